Some window managers put their clients inside frame windows but publish no client list. On such a desktop we list the frames instead of the programs' windows. A frame normally has neither the title nor the process id of the program in it, so lookups by title or process id miss the window, and our own windows can turn up again as foreign entries. Please list the framed windows themselves, even when the frame is override-redirect. Bringing one to the front should raise it together with its frame and focus the program's window. Desktops with a client list, and windows without a frame, must behave as before.

`ClientWindows` has two sources. If the root has `_NET_CLIENT_LIST_STACKING` or `_NET_CLIENT_LIST`, it returns that list and sets `managed` to true. Otherwise it sets `managed` to false, assumes that there is no window manager, and returns every child of the root that is viewable and not override-redirect.

That assumption is too strong. A missing list only proves that nobody publishes one. An older or minimal window manager can still reparent each client into a frame and follow only the basic ICCCM conventions. The children of the root are then the frames, and the windows that carry the title and `_NET_WM_PID` sit one or more levels deeper. The fallback never looks below the first level.

The effect shows in `EnumTopLevelWindows`, which reads the process id and the title from exactly the window id it is given. Suppose the root has a viewable frame 0x400012, and inside it is the client 0x1200007 with title "Notes" and process id 4321. Today the fallback yields 0x400012. The frame probably has no `_NET_WM_PID` and no name, so the entry has no useful title or process id, and a lookup for "Notes" or 4321 finds nothing.

The same gap defeats the filter for our own windows. The `entry.processId == self` check can only drop a window whose process id was read. A frame around one of our windows does not carry our id, so it stays in the list as a foreign entry next to the one from our own records. Once the entry is the client, the existing check works without any change to its condition.

There is a second way to lose a window. A window manager may create its frames as override-redirect windows, and the present `shown` condition drops those together with menus and tooltips. In that case the framed program is missing altogether. The override-redirect test therefore has to apply only after I know that the child contains no client.

To recognise a client I use `WM_STATE`, the property that ICCCM has a window manager place on each window it manages. I considered guessing by title, taking the first descendant that has a name, but an inner widget or a frame decoration can have a name as well. `WM_STATE` states directly what I want to know, and `Property` can already test for it. I request it with its own type, because `WM_STATE` is also the type of the property.

`AppendClients` checks the window itself first and then goes down through its children. It stops at the first window on each branch that has the property, so a client's own subwindows are not examined. It collects each client that it meets, because one frame can hold several, as in a tabbed layout. The children are visited in the order the server returns them, which is bottom to top, so the result keeps the order that `EnumTopLevelWindows` reverses.

The cost needs a bound. Each visited window takes a round trip for the property and, if the search goes below it, another for its children, and on a desktop without a window manager the search finds nothing, so it would cover whole widget trees. I limit it to four levels below the child of the root, which should be ample for the usual nesting of frames. If the server does not know the atom `WM_STATE` at all, no window can have the property, and the search is skipped.

If a child yields no client, the old rule decides: it is listed unless it is override-redirect. A bare window 0x600003 without `WM_STATE` therefore gives 0x600003 both before and after, and a menu is still left out. Under a window manager that does not reparent, the child of the root has `WM_STATE` itself and is again its own result. Children of the root that are not viewable are still skipped before any search.

Bringing a window to the front has to follow, because the entry now names the client. Today, for the frame 0x400012, the code raises the frame and gives it the input focus, so the program's own window is not the one that is focused. With 0x1200007, raising the client alone could merely reorder it inside its frame. I therefore raise the client, walk up the parents to the child of the root, and raise that as well if it is a different window. The focus then goes to 0x1200007.

I keep the raise of the client because a window manager that redirects requests on its frames can act on it, while it may ignore a request that names the frame. The result still depends on the raise of `window.x11Window`, as it does now, and a refusal for the frame is ignored. If a window disappears during the walk, `FrameOfClient` returns the last window it reached, and a failed raise there does no harm.

`SetForegroundWindow` calls `ClientWindows` only for the `managed` flag and throws the list away. With the deeper search that would be wasteful, so I move the reading of the published list into `PublishedClients`, which returns an empty optional when there is no list. The foreground code asks only that function, and `ClientWindows` no longer needs an output parameter. I call the local flag `listed`, since false no longer means that there is no window manager.

On a desktop with a published list the results stay the same. The stacking list is still preferred, an empty list still counts as present, and the activation request, the raise of the client and the `raised || listed` result follow the same conditions as before. `SetExternalOwner` needs no new code: it wraps `owner.x11Window`, which for a framed window is now the client. That is the better value, because a transient owner should name a client and not a decoration.

A test needs a private X server and a small helper that acts as the window manager without publishing a list. It should pin down that a framed client is listed under its own id with its title and process id, both with an ordinary frame and with an override-redirect one. It should also check that a bare window is still listed, that an override-redirect menu without `WM_STATE` is not, and that a framed window of our own process adds no foreign entry. For the foreground case, the frame should end up on top of its siblings and the input focus should be the client. One more case with `_NET_CLIENT_LIST` set should return exactly the ids in that property.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's top-level windows, topmost first after this program's own visible Qt
- * windows. Foreign windows come from the window manager's client list or, with no window manager,
- * from the mapped children of the root, each X query using a new connection to $DISPLAY. On that
+ * windows. Foreign windows come from the window manager's client list or, where none is published,
+ * from the mapped children of the root, looking inside the frames that a window manager may have put
+ * around its clients. Each X query uses a new connection to $DISPLAY. On that
  * list build lookups by title or process id, giving a dialog a foreign window as transient owner,
  * and bringing a window to the front through the window manager or by a raise and focus.
  */
@@ -35,6 +36,11 @@
   Connection connection;
   xcb_window_t root = 0;
 };
+
+// How many levels below a child of the root a framed client is looked for. Window managers nest
+// their frames only a few levels deep; the limit keeps the search out of whole widget trees when
+// there is no client to find.
+constexpr int kMaxFrameDepth = 4;
 
 // The screen number parsed from DISPLAY picks the root window; for example ":0.1" selects the
 // second screen. Nothing is returned when DISPLAY is unset or empty, the connection fails, or that
@@ -91,35 +97,69 @@
   return windows;
 }
 
-// Bottom-to-top list of the desktop's top-level windows.
-std::vector<xcb_window_t> ClientWindows(const X11Display& display, bool& managed) {
+// The children of a window in stacking order, bottom to top, which is how the X server returns
+// them. A window that no longer exists has none.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (tree == nullptr) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+  std::free(tree);
+  return children;
+}
+
+// The client list that the window manager publishes on the root, or nothing when there is none.
+// Nothing does not prove that no window manager runs: it may just not publish a list.
+std::optional<std::vector<xcb_window_t>> PublishedClients(const X11Display& display) {
   xcb_connection_t* connection = display.connection.get();
-  managed = true;
   for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
     // The stacking list, which is bottom to top, is preferred over the plain client list. The
     // first property present wins, even when it is empty, and its presence also marks the desktop
     // as managed.
     if (auto bytes = Property(connection, display.root, Atom(connection, name), XCB_ATOM_WINDOW)) return WindowList(*bytes);
   }
-  // No window manager: the mapped children of the root are the top-level windows.
-  managed = false;
+  return std::nullopt;
+}
+
+// Appends the window manager's clients found in the window, bottom to top. A client is known by
+// the WM_STATE property, which the window manager sets on each window it manages. The window itself
+// is checked first, then its descendants down to the given depth; a client is not searched further.
+void AppendClients(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState, int depth,
+                   std::vector<xcb_window_t>& clients) {
+  if (Property(connection, window, wmState, wmState)) {
+    clients.push_back(window);
+    return;
+  }
+  if (depth == 0) return;
+  for (xcb_window_t child : ChildWindows(connection, window)) {
+    AppendClients(connection, child, wmState, depth - 1, clients);
+  }
+}
+
+// Bottom-to-top list of the desktop's top-level windows.
+std::vector<xcb_window_t> ClientWindows(const X11Display& display) {
+  if (auto published = PublishedClients(display)) return *published;
+  // No published list: each mapped child of the root is either a top-level window itself or a frame
+  // around one or more clients.
+  xcb_connection_t* connection = display.connection.get();
+  // An atom the server does not know is set on no window, so there is nothing to search for then.
+  xcb_atom_t wmState = Atom(connection, "WM_STATE");
   std::vector<xcb_window_t> result;
-  // The X server returns a window's children in stacking order, bottom to top, matching the order
-  // of the managed lists.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, display.root), nullptr);
-  if (tree == nullptr) return result;
-  xcb_window_t* children = xcb_query_tree_children(tree);
-  int count = xcb_query_tree_children_length(tree);
-  for (int i = 0; i < count; ++i) {
+  for (xcb_window_t child : ChildWindows(connection, display.root)) {
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr);
     if (attributes == nullptr) continue;
-    // Override-redirect windows such as menus and tooltips are left out, as are unmapped ones.
-    bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+    bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    bool overrideRedirect = attributes->override_redirect != 0;
     std::free(attributes);
-    if (shown) result.push_back(children[i]);
-  }
-  std::free(tree);
+    if (!viewable) continue;
+    // Frames may be override-redirect too, so the clients are looked for before that flag counts.
+    std::size_t before = result.size();
+    if (wmState != XCB_ATOM_NONE) AppendClients(connection, child, wmState, kMaxFrameDepth, result);
+    // Without a client inside, the child stands for itself, but override-redirect windows such as
+    // menus and tooltips are left out.
+    if (result.size() == before && !overrideRedirect) result.push_back(child);
+  }
   return result;
 }
 
@@ -138,6 +178,32 @@
   return result;
 }
 
+// The child of the root that holds the window: its outermost frame, or the window itself when it
+// has no frame. If a window vanishes on the way up, the last one reached is returned.
+xcb_window_t FrameOfClient(xcb_connection_t* connection, xcb_window_t client) {
+  xcb_window_t window = client;
+  while (xcb_query_tree_reply_t* tree =
+             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+    xcb_window_t root = tree->root;
+    xcb_window_t parent = tree->parent;
+    std::free(tree);
+    // Only the root itself has no parent.
+    if (parent == root || parent == XCB_NONE) break;
+    window = parent;
+  }
+  return window;
+}
+
+// Puts the window above its siblings; false when the server reports an error.
+bool RaiseWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_void_cookie_t cookie = xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  bool raised = error == nullptr;
+  std::free(error);
+  return raised;
+}
+
 }  // namespace
 
 std::vector<TopLevelWindow> EnumTopLevelWindows() {
@@ -145,8 +211,7 @@
   std::optional<X11Display> display = OpenDisplay();
   if (!display) return result;
   xcb_connection_t* connection = display->connection.get();
-  bool managed = false;
-  std::vector<xcb_window_t> windows = ClientWindows(*display, managed);
+  std::vector<xcb_window_t> windows = ClientWindows(*display);
   xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
   xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   xcb_atom_t netPid = Atom(connection, "_NET_WM_PID");
@@ -160,7 +225,8 @@
     if (auto pid = Property(connection, *it, netPid, XCB_ATOM_CARDINAL); pid && pid->size() >= 4) {
       std::memcpy(&entry.processId, pid->data(), 4);
     }
-    // This program's own windows are listed from its own records.
+    // This program's own windows are listed from its own records. A framed one is recognised as
+    // well, since the list names the client and not the frame, which lacks our process id.
     if (entry.processId == self) continue;
     if (auto name = Property(connection, *it, netName, utf8)) {
       entry.title = Utf8ToWide(*name);
@@ -205,7 +271,8 @@
   QWindow* native = record->frame->windowHandle();
   if (native == nullptr) return false;
   // The foreign window is wrapped in a QWindow held by the record, so it lives as long as the
-  // transient-parent link.
+  // transient-parent link. For a framed window the id is the client's, which is what a window
+  // manager expects as the owner.
   record->externalOwner.reset(QWindow::fromWinId(owner.x11Window));
   if (!record->externalOwner) return false;
   native->setTransientParent(record->externalOwner.get());
@@ -218,11 +285,10 @@
   std::optional<X11Display> display = OpenDisplay();
   if (!display) return false;
   xcb_connection_t* connection = display->connection.get();
-  bool managed = false;
-  // ClientWindows is called only to learn whether a window manager lists clients; the list itself
-  // is dropped.
-  ClientWindows(*display, managed);
-  if (managed) {
+  // Only a window manager that publishes its clients is asked to activate one; the list itself is
+  // not needed here.
+  bool listed = PublishedClients(*display).has_value();
+  if (listed) {
     // Source 2 (a pager) asks the window manager to honour the request.
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof(event));
@@ -240,22 +306,22 @@
     // A rejected activation request fails at once, without trying to raise.
     if (error != nullptr) return false;
   }
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  // The raise is tried even under a window manager, in addition to the activation request.
-  xcb_void_cookie_t raise = xcb_configure_window_checked(connection, window.x11Window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  xcb_generic_error_t* raiseError = xcb_request_check(connection, raise);
-  bool raised = raiseError == nullptr;
-  std::free(raiseError);
-  // Without a window manager nothing else gives focus, so it is set directly; an error there is
-  // ignored.
-  if (!managed && raised) {
+  // The raise is tried in addition to any activation request.
+  bool raised = RaiseWindow(connection, window.x11Window);
+  if (!listed && raised) {
+    // Inside a frame the raise may only reorder the client among the frame's parts, so the frame is
+    // raised too; an error there is ignored.
+    xcb_window_t frame = FrameOfClient(connection, window.x11Window);
+    if (frame != window.x11Window) RaiseWindow(connection, frame);
+    // No activation request was sent, so the focus is set directly, on the client and not on its
+    // frame; an error there is ignored.
     xcb_void_cookie_t focus =
         xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window.x11Window, XCB_CURRENT_TIME);
     std::free(xcb_request_check(connection, focus));
   }
   xcb_flush(connection);
-  // Under a window manager an accepted request counts as success even when the raise failed.
-  return raised || managed;
+  // An accepted activation request counts as success even when the raise failed.
+  return raised || listed;
 }
 
 }  // namespace platform
